The placeholder scene test pastes the paths of its two screenshots straight into the JSON lines of its script. If the temporary folder's path contains a backslash, as on Windows, or a double quote, the line is broken JSON or names another file, and the test fails although the scene is fine. Screenshot lines should carry such paths correctly, with a check that pins this down. Ordinary paths should give the same script lines as today.

Each screenshot line of the script is built by joining a raw string literal, the result of `before.string()` or `after.string()`, and a closing literal. The path therefore lands inside a JSON string exactly as the filesystem library spells it. JSON gives a backslash and a double quote a special meaning inside a string, and nothing in this expression accounts for that. `WriteScript` receives the finished line, so it has no reliable way to tell which characters belong to the path.

Two Windows paths show the effect. With `C:\Users\a\before.png`, the line contains `\U`, which is not a valid JSON escape, so a parser should reject it. With `C:\temp\before.png`, the line does parse, but `\t` becomes a tab and `\b` a backspace, so the program is asked for a file other than the one that the test opens afterwards. A double quote in a folder name ends the JSON string early. In all three cases the failure points at the program or the scene, while the fault lies in the test.

I want the line to be built in one small helper, since both screenshots need the same treatment. The helper writes the path through `std::quoted`, which adds the surrounding double quotes and puts a backslash before each inner double quote and each backslash. For these two characters, that is exactly what JSON expects. `C:\temp\before.png` then goes into the script as `C:\\temp\\before.png`, and a parser reads the real path back. A path such as `/tmp/x/before.png` contains neither character, so its line is the same as today.

The obvious smaller alternative is `generic_string()` in place of `string()`. It turns the separators into forward slashes on Windows, which removes the backslashes there. However, it does nothing for a double quote, and on POSIX systems a backslash is an ordinary filename character that it leaves alone. Escaping covers both characters on both platforms and keeps the native spelling of the path. `std::quoted` does not escape control characters, but I do not expect a temporary folder to have those in its name, so I leave them out of scope.

Only the screenshot lines need this. The other script lines are fixed literals, and the script's own path goes to `RunPlumazo` as a command line argument, not as JSON. `Picture` takes a filesystem path, so `before` and `after` remain paths, and the same objects serve for both the script and the loading.

The scene test cannot be relied on to exercise the escaping, because the temporary folder on most machines probably has neither character on POSIX systems. I therefore want a separate test that compares the built line with the expected text for one path with backslashes and one with double quotes. It needs no file and no run of the program. Constructing a path from such text and calling `string()` on it keeps the characters on either platform, so the expected texts hold everywhere.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/Picture.h"
 #include "support/Scenario.h"
@@ -11,6 +16,20 @@
 bool Yellow(SDL_Color c) { return c.r > 220 && c.g > 180 && c.b < 100; }
 bool Spark(SDL_Color c) { return c.r > 200 && c.g > 90 && c.b < 120; }
 
+// The script line that saves a screenshot to a file. The path stands in a JSON string, so its
+// backslashes (the separators on Windows) and double quotes are escaped.
+std::string ScreenshotStep(const std::filesystem::path& file) {
+    std::ostringstream line;
+    line << R"({"screenshot": )" << std::quoted(file.string()) << "}";
+    return line.str();
+}
+
+TEST(PlaceholderSceneTest, ScreenshotStepsEscapeThePath) {
+    EXPECT_EQ(ScreenshotStep("/tmp/x/before.png"), R"({"screenshot": "/tmp/x/before.png"})");
+    EXPECT_EQ(ScreenshotStep(R"(C:\temp\before.png)"), R"({"screenshot": "C:\\temp\\before.png"})");
+    EXPECT_EQ(ScreenshotStep(R"(/tmp/a "b"/before.png)"), R"({"screenshot": "/tmp/a \"b\"/before.png"})");
+}
+
 // The placeholder scene seen from a 60° camera 10 units from the plane, 1 unit up, on 1280 x 720:
 // 62.35 pixels per world unit at z = 0, the world point (0, 1) at the centre.
 TEST(PlaceholderSceneTest, ScreenshotsShowSpritesTextAButtonAndTheBurstItFires) {
@@ -18,11 +37,11 @@
     const auto before = dir / "before.png", after = dir / "after.png";
     const auto script = WriteScript(dir, {
         R"({"wait": 0.2})",
-        R"({"screenshot": ")" + before.string() + R"("})",
+        ScreenshotStep(before),
         R"({"click": "PlayButton"})",
         R"({"until": "ui_click", "timeout": 1})",
         R"({"wait": 0.05})",
-        R"({"screenshot": ")" + after.string() + R"("})",
+        ScreenshotStep(after),
     });
     // By name, so that the test follows the scene wherever its index moves.
     auto run = RunPlumazo(dir, {"--script", script.string(), "--window", "1280x720", "--scene", "Placeholder"});
